The segment entry checks move box segments along a single axis, and no sphere or capsule segment stops short or points away. A mistake while speeding up this query's early rejections could slip through. Cover oblique box and capsule segments and those short and receding ones.

SegmentEntryTime is probably on the hot path of line traces, so its rejections are the likeliest place for someone to save work. The header promises the time at which Start + t Delta meets the surface for t from 0 to 1, and false when the segment misses, stays short or leaves from where it starts. The table is what protects that promise during such work, and it has gaps. The box rows, such as BoxBehind and BoxFromFaceInward, have a Delta along X only. With one moving axis there is a single crossing to find, so code that takes the earliest crossing instead of the latest gives the same answer.

I want oblique rows where the two axes disagree. From (-200, -150, 0) with Delta (200, 200, 0), y comes into range at 0.25 and x at 0.75, so the entry is 0.75; taking the earliest crossing would give 0.25. From (-100, -200, 0) with Delta (400, 200, 0), x leaves the box's range at 0.375 and y arrives at 0.5, so the segment misses although it crosses both ranges. Each situation needs a counterpart with the axes swapped, because a mistake may favour one axis.

The round shapes need rows where the infinite line hits but the segment does not. SphereCentreLine enters at 0.8 with Delta (0, 0, -100). With Delta (0, 0, -79) the segment ends at z = 21, one unit above a radius of 20, and must report false. A segment that starts below the sphere and moves down must also report false, since its crossings lie at negative times. The capsule needs both situations on its side and on a cap, because those are probably solved separately. It also needs an oblique hit on the side and an oblique pass beyond the cap.

I add rows to the existing table instead of writing a new test, because the loop already traces the row's name and compares the time only when bEnters is true. The false rows therefore keep 0.0f as their time. I leave out segments that start strictly inside a shape, because the header's wording on which direction counts as inward there is less clear. The expected values follow from the geometry and the header's contract, and the short rows stop a whole unit away from the surface, so rounding cannot decide them.

@@ -111,6 +111,13 @@
         {"BoxBehind", Box, {150, 0, 0}, {100, 0, 0}, false, 0.0f},
         {"BoxFromFaceInward", Box, {-50, 0, 0}, {10, 0, 0}, true, 0.0f},
         {"BoxFromFaceOutward", Box, {-50, 0, 0}, {-10, 0, 0}, false, 0.0f},
+        // Oblique, with faces at x = +-50 and y = +-100: the entry is the later of the two crossings.
+        {"BoxObliqueXLast", Box, {-200, -150, 0}, {200, 200, 0}, true, 0.75f},
+        {"BoxObliqueYLast", Box, {-100, -200, 0}, {200, 200, 0}, true, 0.5f},
+        // Both ranges are crossed, but one is left before the other is reached: x leaves at 0.375 and
+        // y arrives at 0.5, then y leaves at 0.625 and x arrives at 0.75.
+        {"BoxObliqueMissXFirst", Box, {-100, -200, 0}, {400, 200, 0}, false, 0.0f},
+        {"BoxObliqueMissYFirst", Box, {-200, -150, 0}, {200, 400, 0}, false, 0.0f},
         {"SphereCentreLine", Sphere, {0, 0, 100}, {0, 0, -100}, true, 0.8f},
         // 12 off the centre line: meets the sphere sqrt(20^2 - 12^2) = 16 before the centre.
         {"SphereOffCentre", Sphere, {0, 12, 100}, {0, 0, -200}, true, 84.0f / 200.0f},
@@ -120,6 +127,17 @@
         // Through the upper cap off axis: x = 6 meets it 8 above its centre (z = 48).
         {"CapsuleCapOffAxis", Capsule, {6, 0, 100}, {0, 0, -100}, true, 0.52f},
         {"CapsuleAboveCap", Capsule, {-100, 0, 51}, {200, 0, 0}, false, 0.0f},
+        // The infinite line meets the shape, but the segment stops 1 short of it or moves away from it.
+        {"SphereShort", Sphere, {0, 0, 100}, {0, 0, -79}, false, 0.0f},
+        {"SphereBehind", Sphere, {0, 0, -100}, {0, 0, -100}, false, 0.0f},
+        {"CapsuleSideShort", Capsule, {-100, 0, 10}, {89, 0, 0}, false, 0.0f},
+        {"CapsuleSideBehind", Capsule, {100, 0, 10}, {200, 0, 0}, false, 0.0f},
+        {"CapsuleCapShort", Capsule, {0, 0, 100}, {0, 0, -49}, false, 0.0f},
+        {"CapsuleCapBehind", Capsule, {0, 0, -100}, {0, 0, -100}, false, 0.0f},
+        // Oblique: the first reaches x = -10 at z = -5, on the straight side; the second only at
+        // z = 90, well past the cap.
+        {"CapsuleObliqueSide", Capsule, {-100, 0, -50}, {200, 0, 100}, true, 0.45f},
+        {"CapsuleObliquePastCap", Capsule, {-100, 0, 0}, {200, 0, 200}, false, 0.0f},
     };
     for (const FCase& C : Cases)
     {
